In the customer-out phase the player can turn the customer with the rotation tool while she stands up and reacts. She then starts for the door at whatever angle she was left, and when the phase ends the tool simply lets go of her, so she can stay askew.

If she has been noticeably turned, she should turn smoothly back to the front before she sets off, and also when the phase exits. That exit may take as long as the turn. A customer who already faces front must leave with the same timing as today.

`Leave` takes the customer through standing up, an optional reaction and the walk. Between the reaction and the walk it asks one question: whether the customer still has the figure she had at the start. If so, it turns on the door camera and awaits `WalkOut` or `WalkOutRevenge`. Nothing there considers which way she faces, and `Leave` is not even given the rotation tool.

The other end of the phase has the same gap. `OnExit` removes the angry particles and returns, and `OnPhaseReset` then sets the rotation target to null and disables the tool. Neither turns her back. Since the phase only waits a fixed time, that can happen while she is still reacting, and from then on the tool no longer knows her. The walk clip probably moves her relative to her own root object, so a root left at an angle sends the whole path off at that angle.

So there are two moments to cover. If the reaction ends while the phase is still running, `Leave` has to bring her to the front before the walk. If the phase ends first, `OnExit` has to do it, because it is the last point at which the tool still holds her as its target. Covering only one of them would leave the result to the lengths of the reaction and of the configured wait.

`RotationTool` already offers `ResetRotation`, which turns its target to the front over the configured reset time. I use that rather than animate the root here, so the speed stays in the tool's settings. The other candidate, `ResetRotationInstant`, would fit in `OnPhaseReset` because it needs no waiting, but it would make her jump in full view. Awaiting the smooth turn in `OnExit` delays the next phase by the length of that turn, and only when she really is turned, which I accept.

That condition matters, because I expect `ResetRotation` to take its full time even when there is nothing to correct. `IsTurned` therefore checks first that the tool's target is this figure's owner, then compares the absolute `SignedYaw` of its local rotation with `FrontTolerance`, which is half a degree. If either check fails, `FaceFront` finishes without suspending. A nested sequence that never suspends returns to its caller at once, so an unturned customer loses no frame. I read the local rotation on the assumption that the tool measures the front the same way, and that still has to be checked against its implementation.

The target check also protects whatever comes after this phase. `Leave` may outlive it, and by then the tool may be disabled or serving another phase with another target. Comparing the target with this figure's owner means `Leave` never turns somebody else. Both arguments of `FaceFront` are weak handles taken by value, in keeping with the rule that `Leave` touches no member of the phase.

The turn is one more wait, so the customer can be dressed anew during it. For that reason the figure comparison has to come after the turn, directly before the camera and the walk. It is also needed before the turn, and it already guards the reaction, so I give it one name, `StillHasFigure`. It keeps the present meaning, including that two null figures count as equal. The door camera still comes on only once the walk is certain, which is now after she has turned.

Two examples show the difference. Suppose she stands at 20 degrees when the reaction ends and the phase is still running. Today `WalkOut` starts at 20 degrees. With the change, 20 exceeds 0.5, so `ResetRotation` runs first and the walk starts from the front. Now suppose the yaw is 0.2 degrees: `IsTurned` is false and the walk starts at the same moment as today. On exit at 20 degrees with a reset time of 0.3 seconds, `OnExit` lasts about 0.3 seconds instead of ending immediately.

I considered disabling the tool as soon as she sets off, so that she could not be turned during the walk. But when she is not seated and there are no reactions, `Leave` reaches the walk synchronously inside `StartSequence`, and the player would lose the turning before it had begun. The tool therefore stays available until `OnPhaseReset`, as now. How `ResetRotation` behaves while a finger is still dragging is the tool's concern, and it deserves a check on a device.

Tests should pin down both moments: a figure turned by 20 degrees faces front before the walk begins, and a figure turned by 20 degrees when the phase exits faces front before the target is dropped. A third should show that an unturned customer adds no time to either. A fourth should replace the customer during the turn and expect neither the camera nor a walk for the new one.

@@ -2,9 +2,13 @@
  * Sends the character off in two strands: Leave runs on the character and takes her from seat to
  * reaction to door, while OnEnter only waits a fixed time. Leave may therefore still be running
  * when the phase is over, which is why it takes all it needs by value and touches no member of the
- * phase. OnExit and OnPhaseReset undo the particles and the turning.
+ * phase. The player may turn her meanwhile, so there are two places that bring her back to the
+ * front: Leave before she sets off, and OnExit while the rotation tool still has her as its target.
+ * OnExit also takes the particles off, and OnPhaseReset then puts the rotation tool away.
  */
 #include "game/phases/customer_out_phase.h"
+
+#include <cmath>
 
 #include "game/phases/customer_visit_rules.h"
 #include "toolkit/core/settings_or_default.h"
@@ -16,10 +20,32 @@
 
 namespace {
 
-// Out of the styling chair onto her spot, a reaction to her new look, then out of the door. The
-// walk is left out when she was dressed anew meanwhile: it would take the next customer away.
+// Degrees either side of the front that still count as facing it.
+constexpr float FrontTolerance = 0.5f;
+
+// False once the customer is gone or has been dressed anew since `figure` was noted.
+bool StillHasFigure(const eng::Ref<Character>& customer, const eng::Ref<MixerCharacter>& figure) {
+    return customer && customer->GetMixerCharacter() == figure.Get();
+}
+
+// Only a figure that is the tool's target counts: after the phase the tool may serve another one.
+bool IsTurned(const RotationTool* tool, const MixerCharacter* figure) {
+    if (!tool || !figure || tool->RotationTarget() != &figure->Owner()) return false;
+    return std::abs(RotationTool::SignedYaw(figure->Owner().LocalRotation())) > FrontTolerance;
+}
+
+// Turns her back to the front at the tool's own pace; ends at once when she already faces it.
+eng::Sequence FaceFront(eng::Ref<RotationTool> tool, eng::Ref<MixerCharacter> figure) {
+    if (!IsTurned(tool.Get(), figure.Get())) co_return;
+    co_await tool->ResetRotation();
+}
+
+// Out of the styling chair onto her spot, a reaction to her new look, a turn back to the front if
+// the player left her askew, then out of the door. The walk is left out when she was dressed anew
+// meanwhile: it would take the next customer away.
 eng::Sequence Leave(eng::Ref<Character> customer, eng::Ref<CustomerReactions> reactions,
-                    eng::Ref<eng::SceneObject> spot, VirtualCameraRef doorCamera, bool revenge) {
+                    eng::Ref<RotationTool> rotationTool, eng::Ref<eng::SceneObject> spot,
+                    VirtualCameraRef doorCamera, bool revenge) {
     // Kept for comparison after each wait: a different figure means she was replaced in the
     // meantime.
     const eng::Ref<MixerCharacter> figure = customer->GetMixerCharacter();
@@ -28,13 +54,15 @@
     } else {
         customer->SetOnScene(spot.Get());
     }
-    if (reactions && customer && customer->GetMixerCharacter() == figure.Get()) {
+    if (reactions && StillHasFigure(customer, figure)) {
         reactions->PlayEmojiParticles();
         co_await reactions->PlayCustomerReaction(customer.Get());
     }
-    // Asked again because the reaction took time too, and the customer herself may be gone by now.
-    // The camera comes after this test, so it stays off when nobody walks out.
-    if (!customer || customer->GetMixerCharacter() != figure.Get()) co_return;
+    // The walk starts from the way she faces, so an angle left by the player would lead her astray.
+    if (StillHasFigure(customer, figure)) co_await FaceFront(rotationTool, figure);
+    // Asked again because the reaction and the turn took time too, and the customer herself may be
+    // gone by now. The camera comes after this test, so it stays off when nobody walks out.
+    if (!StillHasFigure(customer, figure)) co_return;
     if (doorCamera.CameraAddress) doorCamera.TurnOn();
     if (revenge) {
         co_await customer->WalkOutRevenge();
@@ -69,7 +97,8 @@
     }
     if (character && scene) {
         const bool revenge = level && level->RevengeLevel;
-        character->StartSequence(Leave(character, reactions, scene->CharacterHolder, WalkOutCamera, revenge));
+        character->StartSequence(Leave(character, reactions, rotationTool, scene->CharacterHolder,
+                                       WalkOutCamera, revenge));
         if (revenge && screen && !screen->AngryParticlesRevenge.empty())
             character->AddRevengeAngryCustomerParticles(screen->AngryParticlesRevenge);
         // These three run in every level, without a test for revenge.
@@ -83,15 +112,19 @@
 void CustomerOutPhase::OnPhaseReset() {
     if (!rotationTool) return;
     // The target is dropped before the tool is switched off, so no reference to this customer's
-    // figure is left for the next use.
+    // figure is left for the next use. Nothing turns her here: this cannot wait, and OnExit has
+    // done it before.
     rotationTool->SetRotationTarget(nullptr, true);
     rotationTool->SetEnabled(false);
 }
 
 eng::Sequence CustomerOutPhase::OnExit() {
+    if (!character) co_return;
     // Comes when the wait is over, even if she is still on her way out.
-    if (character) character->RemoveRevengeAngryCustomerParticles();
-    co_return;
+    character->RemoveRevengeAngryCustomerParticles();
+    // The last chance to turn her back: OnPhaseReset follows and takes her from the tool, while
+    // Leave may not have come to the walk yet.
+    co_await FaceFront(rotationTool, character->GetMixerCharacter());
 }
 
 }  // namespace kurlos
